With three nodes running, the station test overstates how long a contact takes to reach the last of them. The figure for the second receiving node also includes the wait for the first node's record and screen. Each receiving node should be timed on its own, from the Y to its record. When the record misses the arrival limit, every node still lacking it should be named.

`logEverywhere` promises that the time from the Y to the record in each other node's side file goes into `latencies`. Its loop handles the receivers strictly in turn: it waits for one node's record, takes `Clock::now()`, then waits for that node's screen to show the contact, and only then looks at the next node. Every figure is measured from `sender.committedAt()`, so the second receiver's figure also contains everything spent on the first. Its record may have been in the side file long before anyone looked.

Suppose the Y is at 0 ms, the first receiver's record lands at 20 ms, its screen shows the contact at 120 ms, and the second receiver's record lands at 25 ms. The present loop stores about 20 and then at least 120, because the second node is not examined until the first screen check is over. With both receivers watched together, the stored values are about 20 and 25. With a single receiver the order makes no difference, so only contacts with two receivers are distorted. `describeLatencies` reports a median, a 99th percentile and a worst case, and the inflated values would pull all three upward.

I want one wait that covers all the receivers. A small helper, `recordArrives`, keeps a list of the running nodes other than the sender. On each check it takes out those whose record is present and stores their time at that moment. Merely moving the screen check into a later loop would remove the largest error, but the second node would still be examined only after the first had its record. A first node that is slow to receive would then still lend its delay to a quick second one. The side effect inside the `std::erase_if` predicate is safe, because the predicate runs once per element and a node that has been taken out is not looked at again, so no node is counted twice.

Two behaviours shift slightly. The `kArrival` limit of 30 seconds now covers all the receivers together, where each used to get its own; that is still generous for records sent out at the same time. On a timeout, every node still in the list is reported with the same message and its own screen, where today the first failure hides the others. A node that is not running is left out, as it is now, and with no receivers the wait is over at the first check. A record already present when `sender.log` returns is stamped at that point, as today.

The last-five window check stays in `logEverywhere` and runs once all the records have arrived. No further contact is logged in between, so the window should still hold this one. The times are printed and never judged, so I add no threshold on them. What the test pins down is unchanged: the record reaches each running receiver's side file, and its screen shows the call together with the sender's name.

@@ -30,6 +30,35 @@
         node.name() + "'s row 1 never showed \"" + text + "\"", &node.program());
 }
 
+// Waits until every running node but `sender` has its record `number`, watching them all at
+// once: each one's time from the Y goes into `latencies` when its own record is seen, so that
+// the wait for one node never counts in the time of another.
+bool recordArrives(StationNode& sender, std::size_t number, const std::vector<StationNode*>& nodes,
+                   std::vector<double>& latencies) {
+    std::vector<StationNode*> waiting;
+    for (StationNode* node : nodes)
+        if (node != &sender && node->running()) waiting.push_back(node);
+    waitForAll(
+        nodes,
+        [&] {
+            std::erase_if(waiting, [&](StationNode* other) {
+                if (!hasRecord(*other, sender.name(), number)) return false;
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sender.committedAt())
+                        .count());
+                return true;
+            });
+            return waiting.empty();
+        },
+        kArrival);
+    for (StationNode* other : waiting)
+        expect(false,
+               other->name() + " never received " + sender.name() + "'s contact " +
+                   std::to_string(number),
+               &other->program());
+    return waiting.empty();
+}
+
 // Logs contact `n` of `sender` and waits until every other running node has it; the time
 // from the Y to the record in each other node's side file goes into `latencies`.
 bool logEverywhere(StationNode& sender, int index, int n, std::vector<StationNode*> nodes,
@@ -37,17 +66,9 @@
     std::string why;
     if (!held(sender.log(stationContact(index, n), why), why, &sender.program())) return false;
     const std::size_t number = sender.ownLines().size();
+    if (!recordArrives(sender, number, nodes, latencies)) return false;
     for (StationNode* other : nodes) {
         if (other == &sender || !other->running()) continue;
-        const bool arrived = waitForAll(
-            nodes, [&] { return hasRecord(*other, sender.name(), number); }, kArrival);
-        if (!held(arrived,
-                  other->name() + " never received " + sender.name() + "'s contact " +
-                      std::to_string(number),
-                  &other->program()))
-            return false;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sender.committedAt()).count());
         // And the last-five window shows it, with the name of the node that logged it (as much
         // of it as the window's last columns hold).
         const std::string call = stationContact(index, n).callsign;
